When a synchronous send fails, the log should tell the application what to do. Several standard D-Bus errors get no advice, only the raw error name and text: a service the bus could not start (the Spawn errors) or that did not come up in time (TimedOut), a bus limit that was reached, exhausted memory, and refused arguments. Each of these should get a sentence that explains the cause, suggests a remedy and keeps the bus's own reason. A failure that stays unexplained and carries no text should no longer end in a dangling colon. Existing advice keeps its wording.

ExplainSyncFailure turns a D-Bus error name into a sentence for the application's developer. It recognises a handful of standard names, and everything else reaches the last return, which joins errorName and errorText behind "failed on the bus". That is acceptable for an error I know nothing about. It is poor for standard errors whose meaning is well defined, because the developer then has to look the name up to learn what to do.

The errors worth covering are the ones a method call on the system bus can plausibly run into. The Spawn family means that the bus tried to start the destination's service and could not. TimedOut is what the D-Bus daemon answers when a service it started does not take its name in time. LimitsExceeded covers the daemon's quotas, NoMemory means what it says, and InvalidArgs is what a GDBus peer answers when the argument types do not match its interface description.

TimedOut deserves the most care, because its name is so close to Timeout. The Timeout branch quotes the limit derived from timeoutMs and advises a longer timeout or an asynchronous send. For TimedOut that advice would be wrong: the clock that ran out is the daemon's limit for starting a service, not the caller's. So I don't add TimedOut to the Timeout condition, although that would be the shortest route. It gets its own branch directly after, which says that a longer timeout does not help and does not mention timeoutMs.

NameIs compares one complete name, which suits single errors but not the Spawn family. That family has about a dozen members, such as Spawn.ExecFailed, Spawn.ChildExited and Spawn.ServiceNotFound, and the advice is the same for them: check the service file and the program, or start the service by hand. A chain of NameIs calls would be long and would miss any member I forgot. A small prefix comparison, NameIsIn, sits beside NameIs and takes "Spawn." with the trailing dot, so a name that merely begins with the letters Spawn does not match. std::string::compare clamps the length it compares, so a name shorter than the prefix is safe and simply does not match.

The new sentences must not hide the detail the raw form gives today. For a Spawn error the text often holds the useful part, such as an exit status, and for LimitsExceeded it can say which limit was hit. I therefore put the reason in parentheses in each new sentence. When the text is empty, the helper Reason answers the error name instead, so the parentheses are never empty and the reader still has something to search for.

Take dest "clock", busName "clock.message", errorName "org.freedesktop.DBus.Error.Spawn.ChildExited" and errorText "Process exited with status 1". At present this gives "the call to clock failed on the bus: org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". With the new branch it gives "the bus tried to start the service of clock and failed (Process exited with status 1): check its D-Bus service file and that its program is installed, or start the service by hand first". The same input with an empty errorText puts the full error name between the parentheses.

The last return has a small flaw of its own. A D-Bus error may arrive without any text, and the expression always appends ": " and errorText. With errorName "org.example.Error.Busy" and an empty text, the sentence for clock ends in "org.example.Error.Busy: ", which looks like a truncated log line. I build the part up to the name first and append the colon and the text only when there is text. For a non-empty text the result is the same string as before, character for character.

LimitsExceeded and NoMemory are related but get separate sentences. The first usually means that too many calls wait for an answer or that the destination does not drain its message queue, so the remedy is to send less at once. The second concerns memory. A byte buffer takes 8 bytes on the wire for each of its bytes, so large buffers are an obvious suspect, and the advice mentions a smaller buffer first. Either the daemon or the destination can run out of memory, and the sentence names both because the error name does not tell them apart.

InvalidArgs belongs next to the UnknownMethod group. There, the owner of the bus name offers no SendMessage at all, whereas here the method probably exists but its signature differs. The likeliest cause is two processes built against different versions of the framework, so the advice is to bring both to the same version. I write "probably" in the sentence itself, since a foreign service that happens to own the name could also answer InvalidArgs.

I considered normalising the names in BusErrorName instead, for example turning TimedOut into Timeout. That would be the wrong place: the name it returns is also passed on to report asynchronous failures, and an application may compare against it. Only the explanation needs to change. The synchronous send path logs the result of ExplainSyncFailure as one string, so the signature stays as it is and that call needs no adjustment.

None of the new conditions can capture a name that an existing branch handles, because NameIs demands equality and no existing branch tests a name starting with "Spawn.". The order of the branches therefore does not affect the result, and I place each one beside its closest relative for the reader. The comment above the function says that unmatched names fall through to the raw name and text, so it needs to describe the reason in parentheses and the case without text.

A test should pin down one sentence for each new name, and at least two members of the Spawn family to prove the prefix match. It should check that "org.freedesktop.DBus.Error.SpawnX" still gets the raw form, and that TimedOut with timeoutMs 5000 does not mention 5000 ms while Timeout still does. For the empty text it should cover both paths: the error name inside the parentheses for a recognised error, and no trailing colon for an unknown one. An unknown name with text should be compared in full, to show that the raw form is unchanged.

@@ -34,6 +34,19 @@
 // only "org.freedesktop.DBus.Error.Timeout", and names in other namespaces never match.
 bool NameIs(const std::string& name, const char* shortName) {
     return name == std::string("org.freedesktop.DBus.Error.") + shortName;
+}
+
+// Matches every standard D-Bus error name that starts with the given family. For example, family
+// "Spawn." matches "org.freedesktop.DBus.Error.Spawn.ExecFailed"; the dot at its end keeps out
+// names that only begin with the same letters.
+bool NameIsIn(const std::string& name, const char* family) {
+    const std::string prefix = std::string("org.freedesktop.DBus.Error.") + family;
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The detail an explanation quotes: the error's text, or its name when it came without text.
+const std::string& Reason(const std::string& errorName, const std::string& errorText) {
+    return errorText.empty() ? errorName : errorText;
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
 
 // Maps the bus error name to advice for the application. For example, Timeout with timeoutMs 5000
 // gives "<dest> did not answer within 5000 ms: ...", and any negative timeout is described as the
-// bus default of 25000 ms. Unmatched names fall through to the raw name and text.
+// bus default of 25000 ms. Where the error's text tells more than its name (a service that did not
+// start, a limit, refused arguments), the sentence quotes it in parentheses, or the name when there
+// is no text. Unmatched names fall through to the raw name, followed by the text if there is one.
 std::string ExplainSyncFailure(const std::string& dest, const std::string& busName,
                                const std::string& errorName, const std::string& errorText,
                                int timeoutMs) {
@@ -115,12 +130,27 @@
                " has no owner): start its service first, or check the name "
                "(IsServiceAvailable tells whether it runs)";
     }
+    // The whole family means that the bus wanted to start the service for this call and could not.
+    if (NameIsIn(errorName, "Spawn.")) {
+        return "the bus tried to start the service of " + dest + " and failed (" +
+               Reason(errorName, errorText) +
+               "): check its D-Bus service file and that its program is installed, or start the "
+               "service by hand first";
+    }
     if (NameIs(errorName, "Timeout")) {
         const std::string limit = timeoutMs < 0 ? "the bus's default limit of 25000 ms"
                                                 : std::to_string(timeoutMs) + " ms";
         return dest + " did not answer within " + limit +
                ": its handler is slow or blocked; pass a longer timeout, or send asynchronously";
     }
+    // Not the Timeout above: here the bus gave up on a service that it was starting, after a limit
+    // of its own, so timeoutMs plays no part.
+    if (NameIs(errorName, "TimedOut")) {
+        return "the bus started the service of " + dest + ", but " + busName +
+               " got no owner in time (" + Reason(errorName, errorText) +
+               "): the service hangs or ends while it starts, or creates its endpoint under "
+               "another name; a longer timeout does not help";
+    }
     if (NameIs(errorName, "NoReply")) {
         return dest +
                " did not answer: it left the bus during the call (it ended or crashed), or the "
@@ -133,6 +163,17 @@
     if (NameIs(errorName, "AccessDenied")) {
         return "the bus policy does not let this process call " + dest +
                ": install a policy for it (harvo-bus policy " + dest + ")";
+    }
+    if (NameIs(errorName, "LimitsExceeded")) {
+        return "the bus refused the call to " + dest + " because a limit is reached (" +
+               Reason(errorName, errorText) + "): too many calls wait for an answer, or " + dest +
+               " does not take its messages fast enough; send less at once and try again";
+    }
+    // The name does not tell whether the bus or the peer ran out of memory.
+    if (NameIs(errorName, "NoMemory")) {
+        return "the bus or " + dest + " had no memory left for the call (" +
+               Reason(errorName, errorText) +
+               "): send a smaller buffer or fewer messages at once, then try again";
     }
     // All three mean that something owns the bus name but lacks the expected object, interface or
     // method.
@@ -141,7 +182,15 @@
         return "the owner of " + busName + " is not a harvo-fw endpoint named " + dest +
                ": it offers no SendMessage";
     }
-    return "the call to " + dest + " failed on the bus: " + errorName + ": " + errorText;
+    // The method is there, but it does not take what this library sends.
+    if (NameIs(errorName, "InvalidArgs")) {
+        return "the owner of " + busName + " refused the arguments of the call (" +
+               Reason(errorName, errorText) +
+               "): it was probably built with another version of the framework; bring " + dest +
+               " and this process to the same version";
+    }
+    const std::string raw = "the call to " + dest + " failed on the bus: " + errorName;
+    return errorText.empty() ? raw : raw + ": " + errorText;
 }
 
 // Any non-null connection is reported as closed; the function does not inspect the connection's
